The number of workers of a parallel task is fixed when the task is made. A caller that wants a different split has to free the task and build another, although the worker table already has room for the maximum. Let callers read and set a "workercount" attribute on an existing task, with the same meaning for zero, negative and oversized counts as at creation. A change must be refused while the task executes, and a failed change must leave the old workers in place. After a successful change of the count, old benchmark times must be cleared.

The worker count is decided once, in sysparallel_task_new. It turns the requested number into a value between 1 and SYSPARALLEL_MAX_WORKERS, stores that in workercount, and makes that many workers with ids from 0 upwards. The attributes registered on the task class start with priority, benchmark and iteration, and workercount is not among them, so a caller who works by name cannot even read it.

Writing the public field directly is no way out. If a task is made with 2 workers and someone stores 5 in workercount, slots 2, 3 and 4 of the table are still null. The pool runs the last worker on the calling thread only when workers[count - 1] is non-null, so at least that share of the work is silently lost. Changing the count has to create or release workers along with the number.

The groundwork is already there. The table is allocated cleared and with SYSPARALLEL_MAX_WORKERS slots whatever the count is, so a larger count needs more workers but never a larger table. The data and the worker procedure can already be replaced on an existing task, which makes the count the one creation argument that is frozen.

No header changes with this, so an exported function is not available to me. An attribute suits the class anyway: object_attr_setlong and object_attr_getlong reach it by name, and attr_offset_new accepts a setter while a null getter selects the default one. I therefore give add_offset_attr an optional setter argument. The existing registrations pass nothing for it and keep the class's default behaviour.

I want one definition of what a requested count means, so the clamping moves into effective_workercount and both the constructor and the setter use it. A request of 100 becomes 64, and a request of 0 or -3 becomes the processor count held within the same limits. The setter also accepts a float atom. It is brought into the range 0 to 64 before the conversion to long, because converting an out-of-range float is undefined, and the order of the std::max arguments makes a NaN come out as 0. Any other atom type is refused.

The construction loop likewise becomes resize_workers, which works from the present count to the new one. The constructor starts from workercount 0, so creation is simply growth from nothing. Take a task with 2 workers and a request for 5: today the request has no attribute to go to and the task keeps ids 0 and 1. With the setter, workers 0 and 1 stay the same objects and slots 2, 3 and 4 receive workers with those ids. A following request for 1 frees the workers in slots 1 up to 4 one at a time and sets each slot back to null.

Failure needs care. If a worker cannot be made during growth, release_workers frees only those added by this call, and workercount is not written until everything has succeeded. The caller gets an error and a task that still works with its old count. In the constructor the same failure leads to object_free and a null result, as it does now. There is one more way for growth to fail: sysparallel_worker_new refuses a null procedure, so a task whose procedure has been set to null cannot grow, though it can still shrink.

New workers take task->data and task->workerproc, not the values from creation. The header says that the two setters update the task as well as its workers, so a worker added later agrees with what the others were last given through them. A caller that has written different data into individual workers keeps it in the workers that survive.

The serious hazard is a resize during a run. Releasing a worker that a pool thread is using would be a use after free, and a worker procedure can reach its own task through worker->task. A comment asking callers to behave is too weak for that, so the task has to know whether it is executing. The public struct has no field for this, so I allocate a private TaskRecord that begins with the public struct and adds a run counter. The class is registered with the size of that record, and pointers handed to callers look the same as before.

A plain busy flag would be wrong. The comment in sysparallel_task_execute says that the pool is held by tasks with several workers, so a task with a single worker can probably be executed from two threads at once or from inside itself, and that must go on working. A counter permits overlapping runs. Zero means idle, a positive value means that many executions, and -1 means that the workers are being exchanged. The setter claims the counter only by moving it from 0 to -1 and otherwise answers RUX_ERR_GENERIC without waiting, because waiting inside a worker procedure would deadlock.

In the other direction, an execute that meets a resize in progress answers -1 without running anything, which is already the answer callers have to expect for a busy pool. The atomic operations use acquire and release ordering, so a run that starts after a resize sees the finished table, and a resize that starts after a run sees what the workers wrote.

The counter is held by a small scope object, RunMark, and not by a matching pair of calls. The last worker runs on the calling thread, and systhread_exit is documented to unwind the thread's C++ frames. With a destructor the mark is removed on that path too, where a plain decrement after the pool call would be skipped and would leave the task unresizable for good.

Benchmark stamps are the remaining detail. After going from 2 workers to 5, the old total would stand beside two real worker times and three zeros, and an average over five would mean nothing. A successful change of the count therefore sets the begin and end times of the task and its workers to 0. Setting the count it already has returns early and keeps the times. The comment on the worker's id also has to change, since resize_workers now assigns the index.

A test should grow a task from 2 to 5 and check that each id from 0 to 4 runs once with the current data, then shrink it to 1 and run it again. It should also pin 100 giving 64, 0 giving the same count as a new task made with 0, and a symbol being refused. The most important case is a worker procedure that sets workercount on its own task: the setter must answer an error, the count must stay as it was, and the same request must succeed once the execution has returned.

@@ -27,21 +27,99 @@
 t_class *g_task_class = nullptr;
 t_class *g_worker_class = nullptr;
 
-// Ties an attribute straight to a struct field by its byte offset, with no accessor functions, so
-// the type name must agree with the field's real type.
-void add_offset_attr(t_class *c, const char *name, const char *type, size_t offset) {
-    class_addattr(c, attr_offset_new(name, gensym(type), 0, nullptr, nullptr, static_cast<long>(offset)));
+// What a task object really occupies: the public struct, then what only this file needs to know.
+struct TaskRecord {
+    t_sysparallel_task task;
+    int32_t runs;  // executions in progress, or kResizing while the workers are exchanged
+};
+
+constexpr int32_t kResizing = -1;
+
+// Valid for every task made by sysparallel_task_new: the public struct is the record's first member.
+TaskRecord *record_of(t_sysparallel_task *task) { return reinterpret_cast<TaskRecord *>(task); }
+
+// Zero or a negative count means one worker per processor. The result is always between 1 and
+// SYSPARALLEL_MAX_WORKERS, so even a reported processor count of 0 yields one worker.
+long effective_workercount(long requested) {
+    long count = requested > 0 ? requested : sysparallel_processorcount();
+    return std::min<long>(std::max<long>(count, 1), SYSPARALLEL_MAX_WORKERS);
+}
+
+// Frees the workers in the slots from first up to last (not included) and empties the slots.
+void release_workers(t_sysparallel_task *task, long first, long last) {
+    for (long i = first; i < last; ++i) {
+        if (task->workers[i]) object_free(task->workers[i]);
+        task->workers[i] = nullptr;
+    }
+}
+
+// Makes or frees workers until the task has count of them (1 to SYSPARALLEL_MAX_WORKERS). Answers
+// false, with the task as it was, when a worker cannot be made.
+bool resize_workers(t_sysparallel_task *task, long count) {
+    const long present = task->workercount;
+    if (count == present) return true;
+    for (long i = present; i < count; ++i) {
+        t_sysparallel_worker *worker = sysparallel_worker_new(task->data, task->workerproc, task);
+        if (!worker) {
+            release_workers(task, present, i);
+            return false;
+        }
+        worker->id = static_cast<int32_t>(i);
+        task->workers[i] = worker;
+    }
+    release_workers(task, count, present);
+    task->workercount = static_cast<int32_t>(count);
+    // Stamps of a run with another number of workers would make the benchmark report misleading.
+    task->begintime = 0;
+    task->endtime = 0;
+    for (long i = 0; i < count; ++i) {
+        if (!task->workers[i]) continue;
+        task->workers[i]->begintime = 0;
+        task->workers[i]->endtime = 0;
+    }
+    return true;
+}
+
+// The setter of the attribute "workercount".
+t_rux_err workercount_set(t_sysparallel_task *task, t_object *, long ac, t_atom *av) {
+    if (!task || ac < 1 || !av) return RUX_ERR_INVALID_PTR;
+    long requested = 0;
+    if (av->a_type == A_LONG) {
+        requested = av->a_w.w_long;
+    } else if (av->a_type == A_FLOAT) {
+        // Limited before the conversion; with 0 as the first argument of max a NaN becomes 0.
+        requested = static_cast<long>(
+            std::min(std::max(0.0f, av->a_w.w_float), static_cast<float>(SYSPARALLEL_MAX_WORKERS)));
+    } else {
+        return RUX_ERR_GENERIC;
+    }
+    // Refuses instead of waiting: the caller may be a worker proc of this very task.
+    int32_t *runs = &record_of(task)->runs;
+    int32_t idle = 0;
+    if (!__atomic_compare_exchange_n(runs, &idle, kResizing, false, __ATOMIC_ACQUIRE, __ATOMIC_RELAXED))
+        return RUX_ERR_GENERIC;
+    bool done = task->workers && resize_workers(task, effective_workercount(requested));
+    __atomic_store_n(runs, 0, __ATOMIC_RELEASE);
+    return done ? RUX_ERR_NONE : RUX_ERR_GENERIC;
+}
+
+// Ties an attribute to a struct field by its byte offset, so the type name must agree with the
+// field's real type. Reads go straight to the field, and so do writes unless a setter is given.
+void add_offset_attr(t_class *c, const char *name, const char *type, size_t offset, t_method mset = nullptr) {
+    class_addattr(c, attr_offset_new(name, gensym(type), 0, nullptr, mset, static_cast<long>(offset)));
 }
 
 void register_classes() {
     // The free method named here is what object_free relies on to release a task's workers.
     t_class *task = class_new("sysparallel_task", reinterpret_cast<t_method>(sysparallel_task_new),
                               reinterpret_cast<t_method>(sysparallel_task_free),
-                              static_cast<long>(sizeof(t_sysparallel_task)), nullptr, A_CANT, 0);
+                              static_cast<long>(sizeof(TaskRecord)), nullptr, A_CANT, 0);
     class_addmethod(task, reinterpret_cast<t_method>(sysparallel_task_execute), "execute", 0);
     class_addmethod(task, reinterpret_cast<t_method>(sysparallel_task_cancel), "cancel", 0);
     class_addmethod(task, reinterpret_cast<t_method>(sysparallel_task_workerproc), "workerproc", A_CANT, 0);
     class_addmethod(task, reinterpret_cast<t_method>(sysparallel_task_data), "data", A_CANT, 0);
+    add_offset_attr(task, "workercount", "long", offsetof(t_sysparallel_task, workercount),
+                    reinterpret_cast<t_method>(workercount_set));
     add_offset_attr(task, "priority", "char", offsetof(t_sysparallel_task, priority));
     add_offset_attr(task, "benchmark", "char", offsetof(t_sysparallel_task, benchmark));
     add_offset_attr(task, "iteration", "long", offsetof(t_sysparallel_task, iteration));
@@ -74,6 +152,29 @@
 
 // Uses the same timer as the pool's stamps on the task, so worker and task times can be compared.
 double bench_now(const t_sysparallel_task *task) { return task && task->benchmark ? systimer_gettime() : 0.0; }
+
+// Counts one execution of a task for as long as it lives, which keeps the workers from being
+// exchanged. The destructor also runs when a worker proc ends the calling thread.
+class RunMark {
+public:
+    explicit RunMark(t_sysparallel_task *task) : runs_(&record_of(task)->runs) {
+        int32_t seen = __atomic_load_n(runs_, __ATOMIC_RELAXED);
+        while (seen != kResizing && !held_)
+            held_ = __atomic_compare_exchange_n(runs_, &seen, seen + 1, true, __ATOMIC_ACQUIRE, __ATOMIC_RELAXED);
+    }
+    ~RunMark() {
+        if (held_) __atomic_fetch_sub(runs_, 1, __ATOMIC_RELEASE);
+    }
+    RunMark(const RunMark &) = delete;
+    RunMark &operator=(const RunMark &) = delete;
+
+    // False when the workers were being exchanged at that moment.
+    bool held() const { return held_; }
+
+private:
+    int32_t *runs_;
+    bool held_ = false;
+};
 
 }  // namespace
 
@@ -91,8 +192,7 @@
     worker->data = data;
     worker->workerproc = workerproc;
     worker->task = task;
-    // Stays 0 for a worker made directly; sysparallel_task_new replaces it with the worker's
-    // index.
+    // Stays 0 for a worker made directly; resize_workers replaces it with the worker's index.
     worker->id = 0;
     worker->begintime = 0;
     worker->endtime = 0;
@@ -112,33 +212,20 @@
                                                  long workercount) {
     if (!workerproc) return nullptr;
     ensure_classes();
-    // Zero or a negative count means one worker per processor. The next line keeps the result
-    // between 1 and SYSPARALLEL_MAX_WORKERS, so even a reported processor count of 0 yields one
-    // worker.
-    long count = workercount > 0 ? workercount : sysparallel_processorcount();
-    count = std::min<long>(std::max<long>(count, 1), SYSPARALLEL_MAX_WORKERS);
     auto *task = static_cast<t_sysparallel_task *>(object_alloc(g_task_class));
     if (!task) return nullptr;
+    record_of(task)->runs = 0;
     task->data = data;
     task->workerproc = workerproc;
-    task->workercount = static_cast<int32_t>(count);
-    // Allocated cleared and at full size, so slots past count are null when sysparallel_task_free
-    // walks the table.
+    // No workers yet: resize_workers starts from this count and sets the final one.
+    task->workercount = 0;
+    // Allocated cleared and at full size, so slots past the count are null when
+    // sysparallel_task_free walks the table, and a later change of the count needs no new table.
     task->workers = reinterpret_cast<t_sysparallel_worker **>(
         sysmem_newptrclear(SYSPARALLEL_MAX_WORKERS * sizeof(t_sysparallel_worker *)));
-    bool complete = task->workers != nullptr;
-    for (long i = 0; complete && i < count; ++i) {
-        t_sysparallel_worker *worker = sysparallel_worker_new(data, workerproc, task);
-        if (!worker) {
-            complete = false;
-        } else {
-            worker->id = static_cast<int32_t>(i);
-            task->workers[i] = worker;
-        }
-    }
-    if (!complete) {
-        // The class's free method releases the workers made so far; it also copes with a table
-        // that could not be allocated.
+    if (!task->workers || !resize_workers(task, effective_workercount(workercount))) {
+        // resize_workers has released the workers it made; the class's free method releases the
+        // table and copes with one that could not be allocated.
         object_free(task);
         return nullptr;
     }
@@ -150,6 +237,9 @@
     // pool chosen by this task's priority. A worker that executes a task of its own priority from
     // inside such a run gets -1 as well.
     if (!task || !task->workers) return -1;
+    // A third reason: another thread is changing the number of workers at this moment.
+    RunMark mark(task);
+    if (!mark.held()) return -1;
     return rux::sysparallel_pool_execute(task);
 }
 
